`reset_marker_t::run` and `update_marker_t::run` each spell out the same optional marker mode change before their marker update, and the latter also looks up its anchor separately in the two branches of a conditional. The rule that a new mode is stored before the markers are updated should be stated in one place, and the refresh's start time should read more simply. Commands, times and order must stay the same.

Both functions follow the same pattern. They obtain a node to start from, replace it with the handle of `set_marker_mode` if a member asks for that, and hang the final command on whatever `from` then holds. The ordering matters: the final command has to wait for the mode change, otherwise the markers could be updated under the old mode. Today that rule is written as a conditional reassignment in two places, with a comment for each, so someone who changes one can easily miss the other.

I put the conditional step into a small function in the anonymous namespace. It takes the start node, whether a change is wanted and the mode, and it returns the node that the next command must hang on. The two callers name their inputs differently: `flag` and `flags` in the reset, `shown` and `serial` in the refresh. For that reason I pass plain values and keep a short comment at each call saying which member plays which part. A helper that also made the final command would need a callback or a switch, because `reset_marker` and `refresh_floor_marks` take different arguments, and that would be harder to read than the repetition.

The start of `update_marker_t` can be simplified too. Both arms of its conditional expression call `cached_wait_time` on `chains.second`; they differ in the moment, and one adds a further wait. I name the test `timed`, choose moment 8 or moment 1 by it, and add the extra `wait_time` only when a time is given. The test must remain `std::isnan`. A `time` of 0.0 is a given time, so it still selects moment 8 and still makes a wait of 0.0 seconds.

Take a reset with moment 1 at 2.0, `flag` 1, `flags` 5 and objects 4, 9, 4. The present lines take the wait for 2.0, push mode 5 onto it and push the reset of 4 and 9 onto the mode change; the new lines make the same three calls in the same order. With `flag` 0, the reset hangs directly on the wait for 2.0 in both versions. For a refresh with moment 8 at 3.0, `time` 0.5, `shown` 1 and `serial` 6, both versions take the wait for 3.0, add a wait of 0.5, store mode 6 and then refresh, at 3.5.

No caller has to change, since the signatures and members stay as they are. A test should pin the parent of each command as well as its arguments, because a reset hung on the wait instead of on the mode change would carry the right values and still break the order. The useful cases are the reset with `flag` at 0 and 1, and the refresh with `time` as NaN, 0.0 and 0.5, each with `shown` at 0 and 1.

@@ -22,6 +22,15 @@
 
 // The last instant before a moment, so the command runs ahead of everything hung on the moment.
 double just_before(double moment) { return std::nextafter(moment, 0.0); }
+
+// The node a marker update hangs on. When `change` is set, `mode` is stored at `from` and the
+// update hangs on the node the mode change answers, so the new mode is stored before the markers
+// are updated. Otherwise the update hangs on `from` itself and the mode stays as it was.
+std::shared_ptr<driver::node_t> after_mode_change(Interface::interface_t* iface, std::shared_ptr<driver::node_t> from,
+                                                  bool change, std::int32_t mode) {
+  if (!change) return from;
+  return iface->set_marker_mode(*from, mode);
+}
 
 }  // namespace
 
@@ -51,11 +60,10 @@
 
 void reset_marker_t::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  std::shared_ptr<driver::node_t> from = cached_wait_time(chains.second, timing.moments[1]);
-  // The reset hangs on the node the mode change answers, so the new mode is stored before the
-  // markers are reset. With `flag` at 0 it hangs directly on moment 1 and the mode stays as it
-  // was.
-  if (flag != 0) from = iface->set_marker_mode(*from, static_cast<std::int32_t>(flags));
+  // `flag` decides whether the marker mode is changed and `flags` is the mode stored.
+  const std::shared_ptr<driver::node_t> from =
+      after_mode_change(iface, cached_wait_time(chains.second, timing.moments[1]), flag != 0,
+                        static_cast<std::int32_t>(flags));
   // The set merges duplicates: objects 4, 9, 4 ask for 4 and 9 once each.
   iface->reset_marker(*from, std::set<std::int32_t>(objects.begin(), objects.end()));
 }
@@ -65,12 +73,11 @@
   // NaN stands for "no time given" and selects moment 1; it needs isnan because NaN compares
   // unequal even to itself. Any other value is a wait counted from moment 8: with moment 8 at 3.0
   // and a time of 0.5 the refresh comes at 3.5.
-  std::shared_ptr<driver::node_t> from = std::isnan(time)
-                                             ? cached_wait_time(chains.second, timing.moments[1])
-                                             : iface->wait_time(*cached_wait_time(chains.second, timing.moments[8]), time);
-  // Here `shown` decides whether the marker mode is changed and `serial` is the mode stored; the
-  // refresh then follows that change.
-  if (shown != 0) from = iface->set_marker_mode(*from, serial);
+  const bool timed = !std::isnan(time);
+  std::shared_ptr<driver::node_t> from = cached_wait_time(chains.second, timing.moments[timed ? 8 : 1]);
+  if (timed) from = iface->wait_time(*from, time);
+  // Here `shown` decides whether the marker mode is changed and `serial` is the mode stored.
+  from = after_mode_change(iface, from, shown != 0, serial);
   iface->refresh_floor_marks(*from, flag != 0);
 }
 
